If `tavoctl hot-reset` is interrupted by Ctrl-C, a termination request or a terminal hangup after the first half has run, the command dies before the rescan and the chip's PCIe link stays held in reset. A hot reset that has started should carry on through its second half and report its result despite these interruptions, so that an impatient keystroke does not leave a device unreachable.

`run_hot_reset` calls `tavo_pre_reset_soc`, sleeps for `args.pause_seconds`, and then calls `tavo_rescan_soc` inside the `confirm` call. The library header says that the first half ends with the chip's link held in reset and that the second half releases it. Between the two calls, the only thing that will bring the link back is this process reaching its last statement. Nothing here protects that stretch, so a SIGINT, SIGTERM or SIGHUP with its default action ends the process with the link still down. I still have to check that nothing else in the program installs handlers for these signals, but I see no sign of it in this function.

Take card 0, device 1 and a pause of 30 seconds, with Ctrl-C pressed ten seconds into the pause. Today the process dies inside `::sleep`, `tavo_rescan_soc` is never called, and `confirm` never gets to report "hot reset card 0 device 1". With the signals ignored, the sleep runs its remaining 20 seconds, the rescan releases the link, and `confirm` handles the status as it does for an undisturbed run. If the first half fails, the function still returns through `fail` without a rescan, and the previous signal dispositions come back on that path too.

I considered blocking the signals with a mask instead. A mask belongs to one thread, and the library may have started threads of its own by then, in which case a signal sent to the process could be delivered to one of those and still end it. Setting the disposition to `SIG_IGN` applies to the whole process, and an ignored signal does not cut `::sleep` short either. A handler that shortens the pause and goes straight to the rescan would be more responsive, but the pause is a length the user asked for, and a handler would have the same uncertainty about which thread it runs on.

The price is that a long pause cannot be abandoned with Ctrl-C. I accept that, because abandoning it is exactly what strands the chip. SIGQUIT is left alone as a deliberate way out, and SIGKILL cannot be caught at all. A signal that arrives during the operation is discarded rather than postponed, so the exit status reflects the reset itself. The guard saves what `sigaction` returns and restores it in its destructor, so a SIGHUP that was already ignored, as under `nohup`, stays ignored afterwards. It is created before the first half and lives until the function returns, which also covers the reporting in `confirm`.

A test should start a hot reset with a pause of a few seconds, send SIGTERM during the pause, and expect exit status 0, the usual confirmation text and a completed second half. Repeating it with SIGINT and SIGHUP covers the other two signals. A case in which the first half fails should still report `tavo_pre_reset_soc` and attempt no rescan.

@@ -1,4 +1,5 @@
 // tavoctl reset / hot-reset / set / config: operations that change a device.
+#include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -79,13 +80,41 @@
     return confirm(options, "reset " + target(args), tavo_reset_device_api(args.card, args.device));
 }
 
+// Ignores SIGINT, SIGTERM and SIGHUP in the whole process while it is in scope, then puts the
+// previous dispositions back. SIGQUIT still ends the process.
+class IgnoreInterrupts {
+  public:
+    IgnoreInterrupts() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], &ignore, &previous_[i]);
+        }
+    }
+    ~IgnoreInterrupts() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+    IgnoreInterrupts(const IgnoreInterrupts &) = delete;
+    IgnoreInterrupts &operator=(const IgnoreInterrupts &) = delete;
+
+  private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction previous_[std::size(kSignals)] = {};
+};
+
 int run_hot_reset(const Options &options, const ControlArgs &args) {
     // The hot reset runs in two halves with a pause of pause_seconds between them. If the first
     // half fails, the rescan is never tried and no audit record is written.
+    IgnoreInterrupts guard;
     int ret = tavo_pre_reset_soc(args.card, args.device);
     if (ret != 0) {
         return fail("tavo_pre_reset_soc", ret);
     }
+    // The link is now held in reset until tavo_rescan_soc releases it, so the command must not
+    // be interrupted before that call.
     ::sleep(args.pause_seconds);
     return confirm(options, "hot reset " + target(args), tavo_rescan_soc(args.card, args.device));
 }
